Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old contents, so a game or picture kept elsewhere and linked into a working folder silently splits in two.

A save through a link should replace the file the link leads to and leave the link alone, including chains of links and links whose file does not exist yet. A link that cannot be followed to a writable place should fail with EInOutError. When the place is known, the message should name it beside the given path.

WriteFileAtomic builds its temporary file in FolderOf(path) and finishes with rename from tmp to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

The stat call in the middle makes this harder to notice, because stat does follow links. The new regular file gets the permission bits of the file behind the link, and then takes the place of the link. The function therefore already treats the linked file as the one being replaced when it picks the mode, but not when it picks the folder or the rename destination. That inconsistency is the real defect.

It matters for callers because the game file code reads and writes the same FileName, through ReadFileBytes and WriteFileAtomic. Reading probably goes through the link like any ordinary open, so the first load and save look correct. Only someone who later opens the file at its real location finds the old contents there.

Take path "game.txt" as a link holding "saves/game.txt". Today FolderOf gives ".", the temporary file is "./.kvel-save-" plus six characters, and the rename turns "game.txt" into a regular file while "saves/game.txt" keeps its old bytes. With the link resolved first, the target is "saves/game.txt", the temporary file is created in "saves", and the rename replaces "saves/game.txt". The entry "game.txt" is still a link and now leads to the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that the target is never half written. The temporary file, fsync and rename have to stay, so the right step is to work out the final name first and run the same sequence on it. Because the folder is then taken from the resolved name, the rename also stays within one filesystem when the link leads to another disk.

The standard realpath call is the obvious tool for resolving, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary creating open would make the file at the far end. realpath would also turn every plain relative path into an absolute one for no benefit. I therefore follow the links one at a time with readlink, which leaves a path that is not a link exactly as the caller gave it.

A link text that does not start with a slash is relative to the folder holding the link, not to the working directory. For "/data/game.txt" holding "../srv/game.txt", the next name has to be "/data/../srv/game.txt". I keep the ".." as it stands and let the kernel resolve it, because shortening it as text gives a wrong place when the folder is itself a link. I take the prefix up to and including the last slash instead of calling FolderOf, since FolderOf would put "./" before names that have no folder, and that would show up in messages.

readlink has one trap: it cuts a long text to the buffer size without reporting an error. A result that fills the buffer completely may be incomplete, so ReadLinkText doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which should be enough for most links, so the repeat is rarely needed.

The failures of readlink need sorting. EINVAL means the entry is not a link and ENOENT means nothing is there, and both simply end the search with the current name as the target. For a path inside a missing folder, ENOENT also ends the search, and mkstemp then fails in that folder with the same EInOutError as today. The existing test that writes below a missing folder still gets its exception. Any other errno, such as EACCES, is raised at once, before a temporary file exists, so there is nothing to clean up.

Links can also form a circle, so the search needs a limit. I allow 40 links, the number Linux itself follows in one lookup, and raise ELOOP when the name reached after that is still a link. Today a save onto such a circle succeeds by overwriting one of its links, so this case changes from success to an error. The same is true of a link that leads into a missing or unwritable folder, or to a directory. I accept that, because quietly putting a file where the link was is exactly the behaviour to get rid of.

Those errors would be confusing with the present text. `Cannot write file "game.txt": No such file or directory` reads oddly when "game.txt" can be seen in the folder, and the missing part is really "saves". With the target named, it becomes `Cannot write file "game.txt" (link to "saves/game.txt"): No such file or directory`. RaiseWrite adds the parenthesis only when the resolved name differs from the given one, so messages for ordinary paths keep their wording. The ELOOP case names just the given path, since there is no final target to report.

Within WriteFileAtomic, the folder, the stat and the rename then all use target, while path remains only for messages. stat on path would normally give the same answer, but using a single resolved name means the mode and the rename refer to the same file even if someone changes the link during the save. The failure branches for close and rename keep saving errno before unlink and differ only in how they raise. The opening comment of the file has to mention links too, because it describes where a write goes and what an error contains.

A test should create a real file in one folder and a relative link to it in another, save through the link, and check three things: the link is still a link by lstat, the real file holds the new bytes, and its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and a link longer than 256 bytes. Two links pointing at each other should raise EInOutError and both survive. A link into a missing folder should raise with both names in the message, and a failing plain path should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Gives whole-file reads, replacing writes and CRLF line handling on POSIX file calls. A write
  * goes to a temporary file in the target's own folder, which is synced and then renamed over the
- * target. Each failure raises EInOutError with the action, the path and strerror's text, after
- * closing the descriptor and removing the temporary file.
+ * target. When the path is a symbolic link, the target is the file it leads to, and the link itself
+ * stays. Each failure raises EInOutError with the action, the path and strerror's text, after
+ * closing the descriptor and removing the temporary file. A write that fails after following a link
+ * also names the place it was led to.
  */
 #include "platform/rtl/Files.h"
 
@@ -21,6 +23,14 @@
 
 [[noreturn]] void RaiseIo(const std::string &what, const std::string &path, int err) {
   throw EInOutError(what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Raises a failed write of path. If links led from path to another target, the message names that
+// too, since the error is about the target and not about the link.
+[[noreturn]] void RaiseWrite(const std::string &path, const std::string &target, int err) {
+  if (target == path) RaiseIo("Cannot write file", path, err);
+  throw EInOutError("Cannot write file \"" + path + "\" (link to \"" + target +
+                    "\"): " + std::strerror(err));
 }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/". Keeping the temporary file in this folder
@@ -30,6 +40,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text stored in a symbolic link into text. False means that readlink failed and errno
+// tells why: EINVAL for an entry that is not a link, ENOENT for a missing one.
+bool ReadLinkText(const std::string &link, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the name a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. The end need not exist, so a link to a file not yet created works as well.
+std::string FollowLinks(const std::string &path) {
+  std::string target = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    if (!ReadLinkText(target, text)) {
+      const int err = errno;
+      if (err == EINVAL || err == ENOENT) return target;
+      RaiseWrite(path, target, err);
+    }
+    if (followed == kMaxLinks) RaiseIo("Cannot write file", path, ELOOP);
+    // A relative text counts from the link's own folder: "a/b" holding "../c" gives "a/../c". The
+    // ".." is left to the system, because "a" may be a link too.
+    if (text[0] != '/') {
+      const auto slash = target.find_last_of('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target = text;
+  }
 }
 
 } // namespace
@@ -56,17 +108,20 @@
   return bytes;
 }
 
+// A link at path is followed first, because rename would replace the link and leave the file behind
+// it with the old bytes. From then on path serves only for the messages.
 void WriteFileAtomic(const std::string &path, std::string_view bytes) {
-  std::string tmp = FolderOf(path) + "/.kvel-save-XXXXXX";
+  const std::string target = FollowLinks(path);
+  std::string tmp = FolderOf(target) + "/.kvel-save-XXXXXX";
   // mkstemp replaces the X's in place and creates the file readable only by its owner, so the mode
   // is set explicitly below.
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) RaiseIo("Cannot write file", path, errno);
+  if (fd < 0) RaiseWrite(path, target, errno);
 
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    RaiseIo("Cannot write file", path, err);
+    RaiseWrite(path, target, err);
   };
 
   // Keep the permissions of the file being replaced; a new file gets the
@@ -75,7 +130,7 @@
   mode_t mode = 0666;
   // Any stat failure counts as a new file. The umask can only be read by setting it, so it is set
   // to 0 and put back at once. A umask of 022 gives 0644.
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -100,14 +155,14 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    RaiseIo("Cannot write file", path, err);
-  }
-  // The target is replaced in one step; on failure it is left as it was and the temporary file is
-  // removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    RaiseWrite(path, target, err);
+  }
+  // The target is replaced in one step, and links leading to it stay; on failure it is left as it
+  // was and the temporary file is removed.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    RaiseIo("Cannot write file", path, err);
+    RaiseWrite(path, target, err);
   }
 }
 
